When a second stop request ends moxhost at once, it removes the links and the directory registered for emergency cleanup, but any removal that fails passes in silence. The user then has no idea that stale links or a directory remain. Name on standard error each registered path that could not be removed, ignoring paths already gone. Blocked error output must not delay the removals.

`CleanUpNow` walks the published slots, calls `unlink` on each path and falls back to `rmdir` when that fails. The result of `rmdir` is dropped, so a path that resists both calls leaves no trace. That matters because this is the abrupt way out: callers list links first and then the directory holding them, and no later step of the run can tell the user that something stayed on disk.

A failed call is not always a leftover. A normal shutdown may already be removing the same paths when the second request arrives, so ENOENT has to count as success. I put that decision in `RemovePath`, which returns true when either call succeeds or reports ENOENT. An ENOENT from `unlink` now skips `rmdir`, which could only have failed on the missing path as well. Any other `unlink` failure still reaches `rmdir`, so directories are handled as they are today.

The simplest approach would be to print inside the removal loop, but standard error can be a full pipe or a paused terminal, and `write` would then block with later paths still in place. I therefore finish every removal first, keep the outcomes in a local array with one entry per possible slot, and report in a second loop. All of this runs in a signal handler, so stdio and `std::string` are out. `ReportLeftBehind` uses only `strlen` and `memcpy`, both on the POSIX list of async-signal-safe functions, plus the existing `WriteAll`. It assembles the message and path in one stack buffer, so a report normally goes out in a single write and is less likely to be split by another thread's output. The buffer has room for the prefix and a full slot.

Take a link `/tmp/mox/a` followed by the directory `/tmp/mox`, where someone has also placed a file `notes` in that directory. Under the present lines `/tmp/mox/a` is unlinked, `rmdir` fails on `/tmp/mox` because it is not empty, and `CleanUpNow` writes nothing. Under the new lines the removals give the same result on disk, but `CleanUpNow` then writes a newline and `moxhost: could not remove /tmp/mox`. If `notes` is absent, or if both paths are already gone, it writes nothing, as now. When a link itself cannot be removed, its directory is normally not empty either, so both are named, in the order they were listed.

Each report starts with a newline, because the cursor may stand behind an echoed `^C`, and it relies on the newline that the handler writes after cleanup to end the last one. A test should send two stop requests with an extra file in the registered directory, then check that the links are gone and that the directory is named on standard error. A second case should delete the paths beforehand and expect no report.

@@ -1,8 +1,9 @@
 /*
  * Counts stop signals in an atomic and acts on them inside the handler with write, unlink, rmdir,
  * sem_post and _exit. The first request prints the notice. A second one either removes the listed
- * paths and exits at once, or posts the semaphore that WaitForWake blocks on while the main thread
- * has taken it over. The notice and paths sit in fixed arrays filled beforehand.
+ * paths, names those it could not remove and exits at once, or posts the semaphore that WaitForWake
+ * blocks on while the main thread has taken it over. The notice and paths sit in fixed arrays
+ * filled beforehand.
  */
 #include <semaphore.h>
 #include <signal.h>
@@ -43,14 +44,35 @@
     }
 }
 
+// Returns whether the path is gone, also when something else removed it first.
+bool RemovePath(const char* path) {
+    if (unlink(path) == 0 || errno == ENOENT) return true;
+    // unlink fails on a directory, so rmdir takes care of the directory entry that is listed
+    // after its links.
+    return rmdir(path) == 0 || errno == ENOENT;
+}
+
+// Starts on a new line, since "^C" may stand on the current one; the newline that the handler
+// writes after the cleanup ends the last report.
+void ReportLeftBehind(const char* path) {
+    static constexpr char kPrefix[] = "\nmoxhost: could not remove ";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    char line[kPrefixLength + kCleanupPathSize];
+    const size_t path_length = std::strlen(path);
+    std::memcpy(line, kPrefix, kPrefixLength);
+    std::memcpy(line + kPrefixLength, path, path_length);
+    WriteAll(line, kPrefixLength + path_length);
+}
+
 void CleanUpNow() {
     // Only slots already published by the count are read, because AddEmergencyCleanup copies a
     // path before it raises the count.
     const size_t count = g_cleanup_count.load();
+    bool gone[kMaxCleanupPaths] = {};
+    for (size_t i = 0; i < count; ++i) gone[i] = RemovePath(g_cleanup[i]);
+    // Reported after the last removal, so that a blocked standard error delays none of them.
     for (size_t i = 0; i < count; ++i) {
-        // unlink fails on a directory, so rmdir takes care of the directory entry that is listed
-        // after its links.
-        if (unlink(g_cleanup[i]) != 0) rmdir(g_cleanup[i]);
+        if (!gone[i]) ReportLeftBehind(g_cleanup[i]);
     }
 }
 
